The decoder tests stay in the middle of what is allowed and hardly touch its edges. The output bound is tried only one byte too small, never at the exact size. A cut stream is tried only without its last byte, and trailing bytes only behind the known vector. No stream with the middle dictionary size is decoded, and the header check skips literal mode 1 with code 5. Please cover these edges, including a stream that decodes to nothing, so that an off-by-one error there fails a test. Decoder behaviour and existing checks must stay.

The tests already show that the decoder works on ordinary input. What they lack is the exact edge of each rule, and a decoder of this kind usually goes wrong there: a `>` that should be `>=`, one bit too many read, or a bound compared before the end code is recognised. I want both sides of each edge pinned, so that such a slip fails a named case.

The output bound is the clearest gap. The present check passes 12 for the known vector, whose output is 13 bytes, and expects no result. That check would still pass if the decoder wrongly refused a bound of 13 as well. The header describes `outputTooLarge` as the output growing past the caller's bound, so an output that exactly fills the bound has to be accepted. With the new check, a bound of 13 must give a value and a bound of 12 must still give none.

One vector is not enough for this, because its last output byte comes from a copy. A literal and a copy probably grow the output in different branches, each with its own comparison. The well-formed table already holds a stream and its expected output for every case, so I run the whole table with the bound set to `c.expected.size()` and then to one less. The first run must be ok with the same bytes, and the second must be `outputTooLarge`.

For the smaller bound I do not state which bytes come back. The header promises that at most `maxOutput` bytes are produced, but it does not say whether a copy that crosses the bound is written in part. I therefore check only that the size is at most `size - 1`. Anything stricter would fix a detail that the decoder is free to change.

An empty output needs separate thought. A stream holding only the end code has an expected size of 0, so its exact bound is 0, and it must still succeed because the end code produces no output. There is no smaller bound to try, and `size - 1` would wrap around to a huge `size_t`, so the loop continues before that step. For `explodeWhole` the same stream must give an optional that holds an empty buffer. That differs from an optional that holds nothing, and a caller who confuses the two would reject a valid stream.

The truncation check has a similar weakness. Today only `whole.size() - 1` is tried, and the comment beside it says what `explodeBytes` would hand back without checking it. The known vector has 8 bytes, so trying each length from 0 to 7 is cheap. Lengths 0 and 1 lack a full header and must give `badHeader`, while lengths 2 to 7 must give `truncated`. `explodeWhole` must give nothing for all eight lengths.

The partial output follows from where each token ends. The first literal takes 9 bits, so it ends in the fourth byte of the stream, and the second literal ends in the fifth. The copy ends in the sixth byte. A cut to 4 bytes therefore leaves "A", a cut to 5 leaves "AI", and cuts to 6 or 7 leave all 13 bytes with only the end code incomplete. At 5 bytes the copy has begun but is cut off, and the header says that a token cut off counts as truncated.

On the far side of the end code, the current test puts four bytes behind the known vector and expects `consumed` to stay at 8. It says nothing about the spare bit inside the last byte. The vector's last byte is 0x7f, whose highest bit is clear padding. Changing that byte to 0xff sets the padding bit and nothing else, so the output must still be "AIAIAIAIAIAIA" with 8 bytes consumed. A decoder that took the padding for the start of another token would fail here.

For whole bytes after the end I prefer a second stream to arbitrary data. If the decoder ran on, plausible bits would be waiting for it, and the second stream also proves that `consumed` is usable: decoding from that offset must give "B". I assert the value of `consumed` before using it as an offset, because a wrong value could make the remaining length wrap around. Running this over the table also varies how many bits of the last byte the end code fills.

The table needs a few streams of its own. It has the farthest distance for dictionary codes 4 and 6, while code 5 uses 5 low bits and reaches 63 * 32 + 31 + 1, which is 2048. A copy of 2 always takes 2 low bits, so its limit is 63 * 4 + 3 + 1, which is 256, whatever the dictionary. In both cases I write exactly that many literals first, so the copy starts at index 0, the last position that is still legal.

I also add two streams in literal mode 1. One is an end code alone. The other is a coded 'E' followed by a copy of 3 at distance 1, which must give "EEEE". Changing from coded literals to a copy and back is where a decoder that treats the two modes separately could lose its place. Both are built from codes that the table already relies on, so no new code has to be worked out by hand.

For the header check, the accepted rows include mode 1 with dictionary codes 4 and 6, but not 5. I add that pair, together with values far out of range such as 255 in either position, and a lone byte 1 that would be a valid mode if a second byte followed. `explodeBytes` must also agree with `looksImploded` about each row. Since every accepted row is only two bytes long, the decoder must report `truncated` for it and `badHeader` for the others.

I considered separate hand-written cases for each edge, but reusing the table means that a stream added later is tested at its bound and with a successor without further work. The cost is small, since the longest output in the table is a little over 4096 bytes. Every expectation rests on the contract in the header or on bit positions in the known vector. If one of them fails, the decoder should be examined first, before the expectation is relaxed.

@@ -1,5 +1,6 @@
 // Decoding well-formed streams: the known vector, hand-made streams that reach each part
-// of the three codes, and the two entry points around the decoder.
+// of the three codes, and the two entry points around the decoder. They are also taken to their
+// edges: the exact output bound, what follows the end code, and a stream cut short.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,6 +84,13 @@
      stream(0, 6, rawLiterals(counting(4096)) + "1 11 00000000 111111" + endCode), counting(4096) + counting(3)},
     {"the farthest distance of the smallest dictionary, 63 * 16 + 15 + 1",
      stream(0, 4, rawLiterals(counting(1024)) + "1 11 00000000 1111" + endCode), counting(1024) + counting(3)},
+    {"the farthest distance of the middle dictionary, 63 * 32 + 31 + 1",
+     stream(0, 5, rawLiterals(counting(2048)) + "1 11 00000000 11111" + endCode), counting(2048) + counting(3)},
+    {"the farthest distance of a copy of 2, 63 * 4 + 3 + 1",
+     stream(0, 4, rawLiterals(counting(256)) + "1 101 00000000 11" + endCode), counting(256) + counting(2)},
+    {"an end code alone in literal mode 1", stream(1, 6, endCode), {}},
+    {"a copy of 3 at distance 1 after a coded literal",
+     stream(1, 5, "0 11101  1 11  11 00000" + endCode), bytesOf("EEEE")},
 };
 
 TEST(ImplodeDecoder, DecodesHandMadeStreams) {
@@ -98,6 +106,24 @@
     }
 }
 
+TEST(ImplodeDecoder, AcceptsAnOutputOfExactlyTheBound) {
+    for (const WellFormedCase& c : wellFormedCases) {
+        SCOPED_TRACE(c.what);
+        // The end code adds no output, so it is still accepted when the bound is already reached.
+        // For an empty output that bound is 0.
+        const size_t size = c.expected.size();
+        const ExplodeOutcome exact = explodeBytes(c.stream.data(), c.stream.size(), size);
+        EXPECT_EQ(exact.result, ExplodeResult::ok);
+        EXPECT_EQ(exact.bytes, c.expected);
+        EXPECT_EQ(exact.consumed, c.stream.size());
+        if (size == 0) continue;
+        // One byte less is too little, whether a literal or a copy writes the last byte.
+        const ExplodeOutcome tooLarge = explodeBytes(c.stream.data(), c.stream.size(), size - 1);
+        EXPECT_EQ(tooLarge.result, ExplodeResult::outputTooLarge);
+        EXPECT_LE(tooLarge.bytes.size(), size - 1);
+    }
+}
+
 TEST(ImplodeDecoder, IgnoresBytesAfterTheEndCode) {
     // The known vector with four more bytes behind it: consumed must stay at 8, so that it marks
     // where the stream ended and not where the buffer did.
@@ -108,16 +134,56 @@
     EXPECT_EQ(outcome.consumed, 8u);
 }
 
+TEST(ImplodeDecoder, IgnoresThePaddingAfterTheEndCode) {
+    // The known vector with its one padding bit, the highest bit of the last byte, set.
+    const std::vector<uint8_t> stream{0x00, 0x04, 0x82, 0x24, 0x25, 0x8f, 0x80, 0xff};
+    const ExplodeOutcome outcome = explodeBytes(stream.data(), stream.size());
+    EXPECT_EQ(outcome.result, ExplodeResult::ok);
+    EXPECT_EQ(outcome.bytes, bytesOf("AIAIAIAIAIAIA"));
+    EXPECT_EQ(outcome.consumed, 8u);
+}
+
+TEST(ImplodeDecoder, StopsAtTheFirstOfTwoStreams) {
+    const std::vector<uint8_t> second = stream(0, 4, rawLiteral('B') + endCode);
+    for (const WellFormedCase& c : wellFormedCases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> both = c.stream + second;
+        const ExplodeOutcome outcome = explodeBytes(both.data(), both.size());
+        EXPECT_EQ(outcome.result, ExplodeResult::ok);
+        EXPECT_EQ(outcome.bytes, c.expected);
+        // consumed is the offset of the second stream, which decodes from there on its own.
+        ASSERT_EQ(outcome.consumed, c.stream.size());
+        const ExplodeOutcome next = explodeBytes(both.data() + outcome.consumed, both.size() - outcome.consumed);
+        EXPECT_EQ(next.result, ExplodeResult::ok);
+        EXPECT_EQ(next.bytes, bytesOf("B"));
+    }
+}
+
 TEST(ImplodeDecoder, ExplodeWholeGivesBytesOnlyForACompleteStream) {
     const std::vector<uint8_t> whole{0x00, 0x04, 0x82, 0x24, 0x25, 0x8f, 0x80, 0x7f};
     const auto decoded = explodeWhole(whole.data(), whole.size());
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, bytesOf("AIAIAIAIAIAIA"));
-    // Without its last byte the end code is incomplete, so there is no result at all, where
-    // explodeBytes would still hand back the bytes decoded so far.
-    EXPECT_FALSE(explodeWhole(whole.data(), whole.size() - 1).has_value());
-    // The output is 13 bytes long, one more than this bound.
+    // Cut to any shorter size, the stream has no complete end code, so there is no result at all,
+    // where explodeBytes still hands back the bytes decoded so far. 'A' ends in the fourth byte,
+    // 'I' in the fifth and the copy in the sixth. The index is the number of bytes kept.
+    const std::vector<std::string> decodedSoFar = {"", "", "", "", "A", "AI", "AIAIAIAIAIAIA", "AIAIAIAIAIAIA"};
+    ASSERT_EQ(decodedSoFar.size(), whole.size());
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(explodeWhole(whole.data(), size).has_value());
+        const ExplodeOutcome cut = explodeBytes(whole.data(), size);
+        EXPECT_EQ(cut.result, size < 2 ? ExplodeResult::badHeader : ExplodeResult::truncated);
+        EXPECT_EQ(cut.bytes, bytesOf(decodedSoFar[size]));
+    }
+    // The output is 13 bytes long: a bound of 13 admits it, a bound of 12 does not.
+    EXPECT_TRUE(explodeWhole(whole.data(), whole.size(), 13).has_value());
     EXPECT_FALSE(explodeWhole(whole.data(), whole.size(), 12).has_value());
+    // A complete stream may decode to nothing, which is an empty result and not a missing one.
+    const std::vector<uint8_t> endOnly = stream(0, 4, endCode);
+    const auto empty = explodeWhole(endOnly.data(), endOnly.size(), 0);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
 }
 
 // The first two bytes decide: a literal mode of 0 or 1, then a dictionary code of 4 to 6. Fewer
@@ -130,10 +196,15 @@
         {{0, 3}, false},     {{0, 7}, false},  {{1, 3}, false},   {{2, 4}, false}, {{0}, false},
         {{}, false},         {bytesOf("CIV3"), false},            {bytesOf("BIC "), false},
         {bytesOf("BICX"), false},              {bytesOf("BICQ"), false},
+        {{1, 5}, true},      {{1, 7}, false},  {{0, 0}, false},   {{0, 255}, false},
+        {{255, 4}, false},   {{4, 0}, false},  {{1}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.bytes));
         EXPECT_EQ(looksImploded(c.bytes.data(), c.bytes.size()), c.imploded);
+        // The decoder agrees: a good header with nothing behind it is a stream cut short.
+        EXPECT_EQ(explodeBytes(c.bytes.data(), c.bytes.size()).result,
+                  c.imploded ? ExplodeResult::truncated : ExplodeResult::badHeader);
     }
 }
 
